On Wayland, a paste can come out empty when the clipboard changes hands just as it is being read. This happens, for example, when a clipboard manager takes the selection over right after a copy. The program settles on one offer, asks its holder for the text, and accepts an empty answer even though the seat already has a newer selection with the text in it. When an offer yields no text because it has been replaced, the paste should read the selection that replaced it, under the same checks and without granting the holders any extra patience. Genuinely empty clipboards should still read as empty.

ReadWaylandSelection makes one round trip after it creates the data-control device, picks the offer the compositor named, checks its types against Qt's, and returns whatever Receive gives for it. After that round trip it never looks at the compositor's events again. The offer is therefore a snapshot, and the program acts on it even if the seat's selection changes a moment later.

That moment matters because an offer is good only until the next one is announced. If another program takes the selection between the round trip and the receive request, the compositor probably drops our end of the request and closes the pipe. A holder that has just given up its source may do the same. On our side this looks like a holder with empty text to give: the outcome is Text and the string is empty. The caller passes PastePatienceMs and gets an answer that looks valid, so it has no reason to try anything else.

Take a clipboard offering text/plain;charset=utf-8 with the text "hello", and a clipboard manager that re-offers the same text just after our round trip. Under the present lines Receive is called once on the old offer, the pipe closes with no bytes, and the function returns Text with an empty string and goesOn false. Under the new lines the empty answer leads to one more round trip, which delivers the manager's offer and raises the count of tellings from 1 to 2. The new offer passes the same type check, is asked in turn, and "hello" comes back.

The second example is a program that really holds an empty text. The pipe closes with no bytes there too, but the extra round trip brings no new selection, so the count stays at 1 and the empty Text is returned as it is today. The cost is one exchange with the compositor, and only for an empty answer. A read that brings text, or that ends as Unanswered, returns directly without that exchange.

I considered polling the Wayland connection beside the pipe and abandoning the old holder as soon as a new selection is told. That reacts faster, but it is wrong for a holder that was already asked and is merely slow: it may still deliver its text after losing the selection, and today that text is pasted. Waiting for the pipe to close keeps that case working. The price is that a silent holder still costs the full patience, which is the rule for silent holders already.

A round trip is the right check because it means that everything the compositor had to tell before it has been handled. If the compositor closed our pipe because the offer was stale, it had already sent the newer selection, so the round trip is bound to bring it. Simply inspecting the offer pointer after the read would show nothing new, since no handler runs between the request and the answer. RoundTrip also takes a deadline, so this check cannot hang the paste.

To recognise a replacement I count how often each selection has been told instead of comparing Offer pointers. The two booleans selectionTold and primaryTold already sit beside the two pointers, so I pair them up as a small Told struct holding the offer and a counter. A counter of zero means what the false boolean meant. Comparing pointers would be fragile, because I also want to release replaced offers, and a freed Offer's address can be reused when several selections arrive in one round trip.

Releasing replaced offers belongs to this change. So far the connection has been finished with after one offer, and leaving them all to the destructor was enough. Now it goes on living through replacements, and the protocol expects a client to destroy the previous offer when a new selection is told. The tell method does this for both handlers: it looks up the new proxy, raises the counter, then destroys the old proxy and erases its entry. When the proxy is null, find yields nullptr, so a cleared selection is recorded as holding no offer. Because the local offer pointer may dangle after the round trip, the loop fetches it afresh from told at the top of each pass.

The replacement goes through the same checks as the first offer. If its types are not all among Qt's, or if the selection has been cleared, the function returns std::nullopt and leaves the paste to Qt's own reading, just as it does when that happens before anything is asked. If it offers no text type, the outcome is NoText. A caller can therefore now get either of these where it used to get an empty Text, but only after a replacement, and both are results it already handles for this function.

Time needs care. Receive currently computes its own deadline from patience, so calling it repeatedly would grant the whole patience each time. I compute the deadline once, just before the first request, and pass it down, so Receive takes a time point. The first holder still gets the whole patience, and later holders share what is left. If the round trip fails or the deadline passes during it, the empty read is returned as before. Another pass also needs a new telling, so the loop does not spin on an unchanged selection.

A test needs a small fake compositor offering the data-control protocol, which may mean new test support. It should pin down that an offer replaced before the request, with its pipe closed empty, leads to the replacement's text, and that an unreplaced empty offer still gives an empty Text after a single request. It should cover both the clipboard and the primary selection, since each has its own Told.

Two further cases are worth fixing in a test: a replacement with types Qt does not have, which must give std::nullopt, and a silent replacement, which must end as Unanswered within the patience counted from the first request. A holder that loses the selection but still writes its text should have that text returned, because that is the behaviour that ruled out abandoning it early.

@@ -64,10 +64,14 @@
     zwlr_data_control_manager_v1 *manager = nullptr;
     zwlr_data_control_device_v1 *device = nullptr;
     std::vector<std::unique_ptr<Offer>> offers;
-    Offer *selection = nullptr;
-    Offer *primarySelection = nullptr;
-    bool selectionTold = false;
-    bool primaryTold = false;
+    // One of the seat's selections: the offer it holds, if any, and how often
+    // the compositor has told it (more often than before: it was replaced).
+    struct Told {
+        Offer *offer = nullptr;
+        int times = 0;
+    };
+    Told selection;
+    Told primarySelection;
 
     SelectionConnection() = default;
     SelectionConnection(const SelectionConnection &) = delete;
@@ -96,6 +100,20 @@
         }
         return nullptr;
     }
+
+    // Takes in that a selection holds `proxy` from now on (nothing, when it
+    // is null). The offer it held before is of no more use, and is let go.
+    void tell(Told &told, zwlr_data_control_offer_v1 *proxy)
+    {
+        const Offer *replaced = told.offer;
+        told.offer = find(proxy);
+        ++told.times;
+        if (replaced == nullptr || replaced == told.offer)
+            return;
+        zwlr_data_control_offer_v1_destroy(replaced->proxy);
+        offers.erase(std::find_if(offers.begin(), offers.end(),
+                                  [replaced](const auto &offer) { return offer.get() == replaced; }));
+    }
 };
 
 void OnGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
@@ -132,8 +150,7 @@
 void OnSelection(void *data, zwlr_data_control_device_v1 *, zwlr_data_control_offer_v1 *proxy)
 {
     auto &connection = *static_cast<SelectionConnection *>(data);
-    connection.selection = connection.find(proxy);
-    connection.selectionTold = true;
+    connection.tell(connection.selection, proxy);
 }
 
 void OnFinished(void *, zwlr_data_control_device_v1 *) {}
@@ -141,8 +158,7 @@
 void OnPrimarySelection(void *data, zwlr_data_control_device_v1 *, zwlr_data_control_offer_v1 *proxy)
 {
     auto &connection = *static_cast<SelectionConnection *>(data);
-    connection.primarySelection = connection.find(proxy);
-    connection.primaryTold = true;
+    connection.tell(connection.primarySelection, proxy);
 }
 
 const zwlr_data_control_device_v1_listener DeviceListener = {OnDataOffer, OnSelection, OnFinished, OnPrimarySelection};
@@ -176,9 +192,9 @@
 }
 
 // Asks the offer's holder for its text of `type` and reads it, waiting on
-// the holder `patience` from the request.
+// the holder until `deadline`.
 OfferRead Receive(SelectionConnection &connection, const Offer &offer, const QString &type,
-                  std::chrono::milliseconds patience)
+                  Clock::time_point deadline)
 {
     int ends[2];
     // The holder's end blocks, as holders expect of a pipe; ours does not.
@@ -187,7 +203,6 @@
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
     zwlr_data_control_offer_v1_receive(offer.proxy, type.toUtf8().constData(), ends[1]);
     const bool sent = wl_display_flush(connection.display) >= 0;
-    const Clock::time_point deadline = Clock::now() + patience;
     close(ends[1]);
     OfferRead read = sent ? ReadPipe(ends[0], deadline) : OfferRead{OfferRead::Outcome::Unanswered, {}, false};
     // Closing our end tells the holder that no more is wanted.
@@ -209,7 +224,7 @@
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return std::nullopt;
     // The compositor, which answers at once, gets the patience too; the
-    // holder gets it whole, from the moment it is asked.
+    // holder first asked gets it whole, from that moment.
     const std::chrono::milliseconds patience(milliseconds);
     const Clock::time_point deadline = Clock::now() + patience;
     SelectionConnection connection;
@@ -224,16 +239,30 @@
         return std::nullopt;
     connection.device = zwlr_data_control_manager_v1_get_data_device(connection.manager, connection.seat);
     zwlr_data_control_device_v1_add_listener(connection.device, &DeviceListener, &connection);
+    const auto &told = primary ? connection.primarySelection : connection.selection;
     // A new device is told the seat's selections at once.
-    if (!RoundTrip(connection.display, deadline) || !(primary ? connection.primaryTold : connection.selectionTold))
-        return std::nullopt;
-    const Offer *offer = primary ? connection.primarySelection : connection.selection;
-    if (offer == nullptr || !QtHasTypes(offer->types, offered))
-        return std::nullopt;
-    const QString type = OfferedTextType(offer->types);
-    if (type.isEmpty())
-        return OfferRead{OfferRead::Outcome::NoText, {}, false};
-    return Receive(connection, *offer, type, patience);
+    if (!RoundTrip(connection.display, deadline) || told.times == 0)
+        return std::nullopt;
+    // Holders asked after the first share what it left of the patience.
+    const Clock::time_point answerBy = Clock::now() + patience;
+    for (;;) {
+        const Offer *offer = told.offer;
+        if (offer == nullptr || !QtHasTypes(offer->types, offered))
+            return std::nullopt;
+        const QString type = OfferedTextType(offer->types);
+        if (type.isEmpty())
+            return OfferRead{OfferRead::Outcome::NoText, {}, false};
+        const int timesWhenAsked = told.times;
+        const OfferRead read = Receive(connection, *offer, type, answerBy);
+        if (read.outcome != OfferRead::Outcome::Text || !read.text.isEmpty())
+            return read;
+        // No text: either the holder has an empty one, or the offer was
+        // replaced (by a clipboard manager, say) and its pipe just closed.
+        // The compositor has told the replacement by then; that one is read.
+        // `offer` may be gone after this round trip.
+        if (!RoundTrip(connection.display, answerBy) || told.times == timesWhenAsked)
+            return read;
+    }
 }
 
 #else
